The reading order tests exercise readsBefore only through the sort, and the test lines all have boxes of the same size. If the pairwise order began to use the middle of a line instead of its top, or preferred one of two lines at the same place, the failure would be missing or hard to trace. The crowded random test also accepts a result where lines at the same place have swapped or where a box has changed. Please pin down the pairwise order directly, cover lines of different heights, and make the random test catch needless reordering and altered lines.

The opening comment says that these tests cover readsBefore, the pairwise order that the sort result is checked against. The neighbour check in the random test does call it, but there readsBefore serves as the judge and is not itself judged. If it changes its mind about a pair, the sort and that check are likely to change with it. I want a few pairs whose answers are written out by hand.

The second weakness is the helper. at builds each box with NormRect{x, y, 0.2, 0.05}, so tops and vertical middles always differ by the same amount. An order based on middles would therefore give the same row decisions as one based on tops. The header promises that tops count, with a sameRowTolerance of 0.02, and nothing built by this helper can tell the two rules apart. I give at an optional height that defaults to 0.05, so calls with three arguments still build the same box.

Two sort cases use that height. In the first, short has its top at 0.110 and the default height, while tall has its top at 0.100 and a height of 0.3. The tops are 0.010 apart, so they share a row and tall, at x 0.1, comes first. By middles they would lie at 0.135 and 0.25, which are different rows, and short would come first. In the second case the tops are 0.050 apart, so tall at 0.100 reads before short at 0.150, although its middle is lower. Both cases give short first in the input, so a sort that does nothing fails them too.

For readsBefore itself I use a small table that asks each pair both ways round. Asking one way only would miss a comparison that answers true in both directions, which is the typical mistake when a strict comparison becomes a non-strict one. One pair has tops 0.019 apart with the left line lower, and another has tops 0.021 apart with the upper line further right. Two more pairs expect false in both directions: two lines at exactly the same place, and two lines with the same left edge whose tops are 0.010 apart.

I leave out a pair exactly 0.02 apart. The header says that tops less than the tolerance apart count as one row, so the answer is defined, but tops written as decimals need not subtract to exactly 0.02. Such a case could end up testing floating-point rounding. The values 0.019 and 0.021 bracket the limit closely enough.

The chained rows case has a comment saying that no consistent order exists for its three lines, but no check shows it. With a at (0.5, 0.00), b at (0.3, 0.015) and c at (0.1, 0.03), b reads before a and c before b, because each of those pairs shares a row. Yet a reads before c, because their tops are 0.03 apart. Three expectations record that circle. It is also the reason why the random test cannot demand that every pair in the result be in order.

There is still something stronger to ask of the random result than its neighbours. The header's insertionSort moves an item left only past items that it strictly comes before, and sortInReadingOrder is probably built on it. So whenever a line given later ends up ahead of one given earlier, readsBefore must hold for exactly that pair. This remains true when rows chain, because the item passed the other one directly. The check therefore asks nothing of pairs that kept their given order, and demands a reason for those that did not.

Suppose lines 3 and 17 have the same box and come out as 17, 3. The present neighbour check asks whether 3 reads before 17, gets false and passes, and the comparison of the sorted texts passes as well. Under the new check, 17 was given later and stands ahead, so readsBefore must be true for 17 and 3; it is false, and the test fails with the round and both numbers. Both coordinates probably come from step(0, 30), so such coincidences should occur now and then over the rounds.

The comparison of a and b looks only at texts, so a box attached to the wrong text would also pass. Since each text is the line's index in the given list, I can look up the original and compare the whole OCRLine with its own operator==. The present comment, which says that only neighbours are checked, would become misleading, so I reword it to describe that loop alone. The opening comment also has to mention the direct pairs and the stronger random check.

@@ -2,8 +2,9 @@
  * Tests sortInReadingOrder, which puts OCR lines into rows by their top edge and reads each row
  * left to right. It also tests readsBefore, the pairwise order that the sort result is checked
  * against. Fixed cases set the row tolerance, keep equal lines in their given order, and handle
- * chained rows. A seeded random test then checks that no line is lost or repeated and that no
- * adjacent pair is out of order.
+ * chained rows. Pairs given straight to readsBefore show where it prefers neither line and where
+ * it runs in a circle. A seeded random test then checks that no line is lost, repeated or altered,
+ * that no adjacent pair is out of order, and that lines change places only with a reason.
  */
 #include "core/reading/reading_order.hpp"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Every line gets the same 0.2 by 0.05 box, so only its position decides the order.
-OCRLine at(std::string text, double x, double y) { return {std::move(text), NormRect{x, y, 0.2, 0.05}, 0.9}; }
+// Every line is 0.2 wide, and 0.05 high unless a case gives another height. The height must not
+// matter: only the left and top edges decide the order.
+OCRLine at(std::string text, double x, double y, double height = 0.05) {
+    return {std::move(text), NormRect{x, y, 0.2, height}, 0.9};
+}
 
 std::vector<std::string> texts(const std::vector<OCRLine>& lines) {
     std::vector<std::string> out;
@@ -42,6 +46,11 @@
          {"a1", "a2", "b", "c"}},
         {"equal lines keep their order", {at("first", 0.2, 0.3), at("second", 0.2, 0.3), at("third", 0.2, 0.3)},
          {"first", "second", "third"}},
+        // By their middles, the short line would come first in both of these.
+        {"a tall line shares a row by its top", {at("short", 0.6, 0.110), at("tall", 0.1, 0.100, 0.3)},
+         {"tall", "short"}},
+        {"a tall line with the higher top", {at("short", 0.1, 0.150), at("tall", 0.6, 0.100, 0.3)},
+         {"tall", "short"}},
         // b is in a's row and c in b's, but c is not in a's: no consistent
         // order exists, and the sort must still end with every line once.
         {"chained rows", {at("a", 0.5, 0.00), at("b", 0.3, 0.015), at("c", 0.1, 0.03)}, {"b", "a", "c"}},
@@ -52,6 +61,29 @@
         sortInReadingOrder(lines);
         EXPECT_EQ(texts(lines), c.expected) << c.name;
     }
+}
+
+// Each pair is asked both ways round, so an order that prefers both lines at once fails too.
+TEST(ReadingOrder, ReadsBeforeDecidesPairs) {
+    struct Case { const char* name; OCRLine a, b; bool aBeforeB, bBeforeA; };
+    const std::vector<Case> cases = {
+        {"left one lower in the same row", at("a", 0.1, 0.119), at("b", 0.6, 0.100), true, false},
+        {"right one in the row above", at("a", 0.6, 0.100), at("b", 0.1, 0.121), true, false},
+        {"same place", at("a", 0.2, 0.300), at("b", 0.2, 0.300), false, false},
+        {"same left edge in one row", at("a", 0.2, 0.300), at("b", 0.2, 0.310), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readsBefore(c.a, c.b), c.aBeforeB) << c.name;
+        EXPECT_EQ(readsBefore(c.b, c.a), c.bBeforeA) << c.name;
+    }
+}
+
+// The lines of the "chained rows" case above: each one reads before another, in a circle.
+TEST(ReadingOrder, ReadsBeforeRunsInACircleOnChainedRows) {
+    const auto a = at("a", 0.5, 0.00), b = at("b", 0.3, 0.015), c = at("c", 0.1, 0.03);
+    EXPECT_TRUE(readsBefore(b, a));
+    EXPECT_TRUE(readsBefore(c, b));
+    EXPECT_TRUE(readsBefore(a, c));
 }
 
 TEST(ReadingOrder, NoNeighboursOutOfOrderOnCrowdedRows) {
@@ -69,9 +101,22 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         ASSERT_EQ(a, b) << "lines lost or repeated";
-        // Only neighbours are checked, because chained rows can leave no consistent order for the
-        // whole list.
+        // This loop looks at neighbours only, because chained rows can leave no consistent order
+        // for the whole list.
         for (std::size_t i = 1; i < sorted.size(); ++i)
             ASSERT_FALSE(readsBefore(sorted[i], sorted[i - 1])) << "round " << round << " at " << i;
+
+        // A text is the line's index in the given list. A line given later may stand ahead of an
+        // earlier one only if it reads before it, which holds on chained rows too.
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const auto given = std::stoul(sorted[i].text);
+            ASSERT_TRUE(sorted[i] == lines[given]) << "round " << round << ", line " << given << " altered";
+            for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+                if (given > std::stoul(sorted[j].text)) {
+                    ASSERT_TRUE(readsBefore(sorted[i], sorted[j]))
+                        << "round " << round << ": " << given << " passed " << sorted[j].text;
+                }
+            }
+        }
     }
 }
